The hook wiring is one long function that covers configuration, match, start-up, ads, analytics, audio and end screens, divided only by comments. The match's hooks sit in two distant places, because the endless start hint and the death notice come after the end-screen hooks. The ad funnel's step names are buried inside a lambda. This makes it hard to see what an area receives and where a new hook belongs. Give each area its own clearly bounded section, keep the match's hooks together, and make the funnel steps easy to find and extend. What the hooks do must not change.

Today `Wire()` is a single function. It starts by installing the overlay view and then assigns hook after hook for the map configuration, the match, start-up, ads, analytics, audio and the end screens. The only thing that separates these areas is a one-line comment such as "Audio switches belong to the save record". Nothing in the language marks where one area stops, so a reader has to trust the comments and scroll.

The grouping has already slipped in one place. The `GamePlayHooks` assignments begin with `AlgaeDistance` and run to `EnableFishBonus`, but `ShowEndlessGamePlayHint` and `EndlessPlayerDead` belong to the same struct and are assigned at the very end, after the `EndHooks` block. Someone who checks what the match receives can easily stop at `EnableFishBonus` and miss two hooks. `GamePlayHooks` documents an unset hint as meaning "no hint", so a forgotten assignment there would be silent, which is a good reason to keep the set in one place.

The ad funnel has a similar problem on a smaller scale. Its table of twelve step names is a static array inside the lambda assigned to `AdsHooks::Funnel`, below an early return and a local alias called `F`. Its comment says that a new funnel step needs a row there. The one part of this hook that is expected to grow is therefore its most deeply nested part.

I give each area a function of its own in the unnamed namespace: `WireConfig`, `WireMatch`, `WireStartUp`, `WireAds`, `WireAnalytics`, `WireAudio` and `WireEndScreens`. `Wire()` becomes a short list that installs the overlay view and calls them in turn. Each section comment moves above its function, where it describes the whole function. `Wire()` keeps its name and signature, because the scene code calls it and the header declares nothing else.

I consider splitting the areas into separate source files, but that would need new declarations and build entries for functions that have exactly one caller. I also consider a generic helper that looks up a service and supplies a fallback, since many lambdas share that shape. It would hide the neutral values, such as true for the audio switches, behind another call, and it would not help anyone find an area. Separate functions solve the navigation problem and leave the lambda bodies readable as they are.

Inside `WireMatch` the two endless hooks follow `EnableFishBonus` directly. Their bodies stay the same. The hint still tests `CanShowGamePlayTutorial()`, the GUI manager and the handler before it moves `onFinished` into the shared data, so a false answer still leaves the callback with the caller. That order is the delicate part of the hook, and I carry its comment along with it.

Moving those two assignments means that they run before the start-up, ads, analytics, audio and end-screen hooks are installed instead of after them. This is harmless, because an assignment only stores a lambda. `EndlessTutorial` and `GUIManagerBase` are consulted when the hook is called, not when it is installed, and neither lambda captures anything from the enclosing function. The overlay view is still installed first, and the areas otherwise follow one another in their present order.

The funnel table becomes `FunnelSteps` at namespace scope, just above `WireAds`, and the alias becomes `FunnelStep`. A plain namespace-scope array could raise the question of initialization order, so I declare it `constexpr`. Each row pairs a string literal with a pointer to a member function, and both are constant expressions, so the table is ready before any code runs. The present comment says that the table is built on the first call that gets that far. That stops being true, so I replace the sentence and keep the advice about exact names and new rows.

For a concrete case, take `AdsHooks::Funnel("OnVideoAds_Show")` with analytics present. At present the loop walks the local `table`, finds the fourth row, calls `OnVideoAds_Show` on the service and returns. With the new arrangement the loop walks `FunnelSteps`, whose rows have the same names in the same order, so the same row matches and the same method is called. With `"onVideoAds_Show"` no row matches in either arrangement, and the warning reads "[Wiring] unknown ad funnel step onVideoAds_Show". When analytics is missing, the lambda still returns before the search, so nothing is reported.

A second case is the start hint. Suppose the stored endless count is 1, meaning that the first hint has been seen and the player has not died since. `CanShowGamePlayTutorial()` accepts only 0 and 2, so the hook returns false and opens nothing, both now and after the move. With a count of 2, a GUI manager and a registered handler, it opens `GUI_EndlessTutorialHandler` with `State::GamePlay` and returns true in both arrangements.

One comment in the end-screen section would become wrong. The note in `ShowEndlessGameOverHint` says that the start hint "below" opens the same screen with `State::GamePlay`. Once that hint lives with the match's hooks it is no longer below, so the comment names `WireMatch` instead. The pointer is still worth having, because the two hooks share a screen and pass it a different state and different data.

The new functions share the unnamed namespace with `Record()` and the other lookup helpers, so the lambdas reach them as before and no new symbol is exported. The namespace therefore has to close after `WireEndScreens` rather than before the hooks. `Wire()` stays outside it, because it needs external linkage for its caller. The `EndHooks` alias remains local to the function that uses it.

The main risk in this kind of rearrangement is an area function that exists but is never called. The compiler would probably warn about an unused function with internal linkage, but that depends on the build's warning settings. I therefore keep the calls in `Wire()` in the same order as the definitions, which makes the two easy to compare by eye.

A test should clear the hook structs that offer a `Reset()`, call `Wire()`, and check that the hooks of each area are set, with `ShowEndlessGamePlayHint` and `EndlessPlayerDead` among them. It is also worth pinning that a hint which is not due returns false and does not run its callback, and that each of the twelve funnel names reaches its method while an unknown name only warns. With no save record, the three audio switches should still answer true. These checks describe the present behaviour as well, so they should hold on both sides of the change.

@@ -44,21 +44,24 @@
     auto* s = Save();
     return s ? s->UserData() : nullptr;
 }
-} // namespace
-
-void Wire() {
-    // The ad, consent and review stand-ins draw their cards over the game and take taps.
-    platform::InstallOverlayView();
-    // Records read map titles and modes through the app flow. (Localized texts are installed by
-    // the locale service itself when it wakes; the remote configuration is data's own.)
+
+// One function per area follows; Wire() at the end calls them all. A new hook goes into the
+// function of the code that calls it.
+
+// Records read map titles and modes through the app flow. (Localized texts are installed by the
+// locale service itself when it wakes; the remote configuration is data's own.)
+void WireConfig() {
     ConfigHooks::GetMapTitle = [](const std::string& title) { return DataProvider::GetMapTitle(title); };
     ConfigHooks::GetMapMode = [](::MapMode mode) {
         auto* gs = Flow();
         // With no flow service the mode comes back unchanged.
         return gs ? gs->GetMapMode(mode) : mode;
     };
-
-    // The match reads the developer switches and the alternative look through its hooks.
+}
+
+// The match reads the developer switches and the alternative look through its hooks, and reaches
+// the endless mode's hints the same way.
+void WireMatch() {
     GamePlayHooks::AlgaeDistance = [] { return GameConfig::AlgaeDistance(); };
     // The switch is read on each call instead of being copied here, so a change made after wiring
     // is still seen.
@@ -66,153 +69,6 @@
     GamePlayHooks::MapAssetId = [](const std::string& id) { return DataProvider::GetMapAssetId(id); };
     GamePlayHooks::EnableUI = [] { return GameConfig::EnableUI(); };
     GamePlayHooks::EnableFishBonus = [] { return GameConfig::EnableFishBonus(); };
-
-    // Start-up reaches the progression track and the battle pass through the flow's hooks.
-    GameService::Hooks::ProgressionInit = [] {
-        if (auto* p = ProgressionManager::Instance()) p->Init(false);
-    };
-    GameService::Hooks::BattlePassInit = [] {
-        if (auto* b = XmasBattlePassManager::Instance()) b->Init();
-    };
-    GameService::Hooks::EnableXmas = [] { return XmasBattlePassManager::EnableXmas(); };
-    GameService::Hooks::UnlockReward = [](const engine::json::Json& text) {
-        // The reward is a local filled from the JSON and passed by address, so UnlockReward must
-        // not hold on to the pointer after it returns. JSON that does not fit the record unlocks
-        // nothing and is only logged.
-        ProgressionConfig::Reward reward;
-        if (engine::json::OverwriteFromJsonValue(text, reward)) ProgressionManager::UnlockReward(&reward);
-        else engine::Debug::LogWarning("[Wiring] tutorial reward is not a reward record: " + text.dump());
-    };
-
-    // Ads: analytics, music, the ad-wait overlay and the tutorial count.
-    AdsHooks::LogEvent = [](const std::string& name, int module) {
-        // The module crosses the hook as a plain int and becomes an enum again here without a
-        // range check, so callers must pass the number of an existing ANALYTIC_MODULE value.
-        if (auto* a = Analytics()) a->LogEvent(name, static_cast<ANALYTIC_MODULE>(module));
-    };
-    AdsHooks::SendEvent = [](const AdImpression& imp, const std::string& format) {
-        if (auto* a = Analytics()) a->SendEvent(imp, format);
-    };
-    AdsHooks::SetCurrentPlacement = [](const std::string& placement) {
-        if (auto* a = Analytics()) a->CurrentPlacement = placement;
-    };
-    // Translates a step name into a call of the AnalyticService method with the same name. When
-    // analytics is missing it returns before the search, so an unknown name is not reported in
-    // that case.
-    AdsHooks::Funnel = [](const std::string& op) {
-        auto* a = Analytics();
-        if (!a) return;
-        using F = void (AnalyticService::*)();
-        // Built once, on the first call that gets this far. A name must match a row exactly,
-        // including case, so a new funnel step needs a row here or it ends in the warning below.
-        static const std::pair<const char*, F> table[] = {
-            {"OnVideoAds_Ready", &AnalyticService::OnVideoAds_Ready},
-            {"OnVideoAds_NotReady", &AnalyticService::OnVideoAds_NotReady},
-            {"OnVideoAds_Failed", &AnalyticService::OnVideoAds_Failed},
-            {"OnVideoAds_Show", &AnalyticService::OnVideoAds_Show},
-            {"OnVideoAds_Finish", &AnalyticService::OnVideoAds_Finish},
-            {"OnVideoAds_Click", &AnalyticService::OnVideoAds_Click},
-            {"OnFullAds_Ready", &AnalyticService::OnFullAds_Ready},
-            {"OnFullAds_NotReady", &AnalyticService::OnFullAds_NotReady},
-            {"OnFullAds_Failed", &AnalyticService::OnFullAds_Failed},
-            {"OnFullAds_Show", &AnalyticService::OnFullAds_Show},
-            {"OnFullAds_Finish", &AnalyticService::OnFullAds_Finish},
-            {"OnFullAds_Click", &AnalyticService::OnFullAds_Click},
-        };
-        // Comparing std::string with the table's const char* compares the characters, not the
-        // pointers. The return after a match is what keeps known steps away from the warning.
-        for (const auto& [name, fn] : table)
-            if (op == name) {
-                (a->*fn)();
-                return;
-            }
-        engine::Debug::LogWarning("[Wiring] unknown ad funnel step " + op);
-    };
-    AdsHooks::GetAppsFlyerId = [] {
-        auto* a = Analytics();
-        return a ? a->GetAppsFlyerId() : std::string();
-    };
-    AdsHooks::ForceStopBgMusic = [] {
-        if (auto* m = Korvalkit::Services::AudioController::Instance()) m->ForceStopBgMusic();
-    };
-    AdsHooks::ResumeBgMusic = [] {
-        if (auto* m = Korvalkit::Services::AudioController::Instance()) m->ResumeBgMusic();
-    };
-    AdsHooks::ShowGUI = [](int id) {
-        if (auto* g = Korvalkit::GUI::GUIManagerBase::instance()) g->ShowGUI(id, {});
-    };
-    AdsHooks::HideGUI = [](int id) {
-        if (auto* g = Korvalkit::GUI::GUIManagerBase::instance()) g->HideGUI(id, {});
-    };
-    AdsHooks::TutorialSession = [] {
-        auto* gs = Flow();
-        return gs ? gs->TutorialSession() : 0;
-    };
-    AdsSwitches::EnableAdsSource = [] { return GameConfig::EnableAds(); };
-
-    // Analytics reads the match mode and the save record's counters.
-    AnalyticsHooks::GameplayMode = [] {
-        auto* gs = Flow();
-        // Without the flow service the mode is reported as Offline; the cast is there because the
-        // hook hands out a plain int.
-        return static_cast<int>(gs ? gs->GameplayMode() : ::GameMode::Offline);
-    };
-    AnalyticsHooks::DayUserPlayed = [] {
-        auto* s = Save();
-        return s ? s->DayUserPlayed() : 0.0;
-    };
-    AnalyticsHooks::GameCountLastLevelUp = [] {
-        auto* r = Record();
-        return r ? r->game_count_last_level_up : 0;
-    };
-    AnalyticsHooks::ResetGameCountLastLevelUp = [] {
-        auto* s = Save();
-        // Both the service and its record are tested, since the service can exist while the record
-        // is still null. Save comes after the assignment so that it works on the zeroed counter.
-        if (!s || !s->UserData()) return;
-        s->UserData()->game_count_last_level_up = 0;
-        s->Save(false);
-    };
-    // The save service's analytics hook is installed by the analytics service when it wakes.
-
-    // Audio switches belong to the save record; before it loads everything plays.
-    Korvalkit::Services::AudioSwitches::Music = [] {
-        auto* r = Record();
-        // The null test comes first, so the field is only read from a record that exists. The
-        // sound and haptic switches below have the same shape.
-        return !r || r->EnableMusic;
-    };
-    Korvalkit::Services::AudioSwitches::Sound = [] {
-        auto* r = Record();
-        return !r || r->EnableSound;
-    };
-    Korvalkit::Services::AudioSwitches::Haptic = [] {
-        auto* r = Record();
-        return !r || r->EnableHaptic;
-    };
-
-    // The end screens open the match's hint screens.
-    using EndHooks = EndScreen::Hooks;
-    EndHooks::SecretJungleHintDue = [] { return UITutorialSecretJungle::TutorialSecretJungle; };
-    EndHooks::ShowNpcDialogue = [](const std::string& mapId, std::function<void()> onClose) {
-        auto data = std::make_shared<NpcTutorial::Data>();
-        // `mapId` is captured by copy because the parameter is a reference that may be gone by the
-        // time the dialogue finishes. The shared data object carries both callbacks beyond this
-        // call.
-        data->OnFinish = [mapId] { MapOcean::SetFinishTutorialEvent(mapId); };
-        data->OnClose = std::move(onClose);
-        if (auto* gui = Korvalkit::GUI::GUIManagerBase::instance())
-            gui->ShowGUI(Korvalkit::GUI::GUIName::GUI_NpcTutorialHandler, {data});
-    };
-    EndHooks::CanShowGameOverTutorial = [] { return EndlessTutorial::CanShowGameOverTutorial(); };
-    EndHooks::ShowEndlessGameOverHint = [](int round) {
-        auto data = std::make_shared<EndlessTutorial::Data>();
-        data->Round = round;
-        // The first argument selects the game-over side of the tutorial screen; the start hint
-        // below opens the same screen with State::GamePlay.
-        if (auto* gui = Korvalkit::GUI::GUIManagerBase::instance())
-            gui->ShowGUI(Korvalkit::GUI::GUIName::GUI_EndlessTutorialHandler, {EndlessTutorial::State::GameOver, data});
-    };
     // An endless round opens its start hint while one is due, and tells the hints of a death.
     GamePlayHooks::ShowEndlessGamePlayHint = [](std::function<void()> onFinished) {
         // The result tells the caller whether a hint was opened. All three conditions, a hint
@@ -231,4 +87,179 @@
     GamePlayHooks::EndlessPlayerDead = [] { EndlessTutorial::SetPlayerDead(); };
 }
 
+// Start-up reaches the progression track and the battle pass through the flow's hooks.
+void WireStartUp() {
+    GameService::Hooks::ProgressionInit = [] {
+        if (auto* p = ProgressionManager::Instance()) p->Init(false);
+    };
+    GameService::Hooks::BattlePassInit = [] {
+        if (auto* b = XmasBattlePassManager::Instance()) b->Init();
+    };
+    GameService::Hooks::EnableXmas = [] { return XmasBattlePassManager::EnableXmas(); };
+    GameService::Hooks::UnlockReward = [](const engine::json::Json& text) {
+        // The reward is a local filled from the JSON and passed by address, so UnlockReward must
+        // not hold on to the pointer after it returns. JSON that does not fit the record unlocks
+        // nothing and is only logged.
+        ProgressionConfig::Reward reward;
+        if (engine::json::OverwriteFromJsonValue(text, reward)) ProgressionManager::UnlockReward(&reward);
+        else engine::Debug::LogWarning("[Wiring] tutorial reward is not a reward record: " + text.dump());
+    };
+}
+
+// The ad funnel's steps, each with the AnalyticService method that reports it. A name must match
+// a row exactly, including case, so a new funnel step needs a row here or it ends in the warning
+// of AdsHooks::Funnel. The table is a compile-time constant, so it does not depend on the order
+// in which other objects are set up.
+using FunnelStep = void (AnalyticService::*)();
+constexpr std::pair<const char*, FunnelStep> FunnelSteps[] = {
+    {"OnVideoAds_Ready", &AnalyticService::OnVideoAds_Ready},
+    {"OnVideoAds_NotReady", &AnalyticService::OnVideoAds_NotReady},
+    {"OnVideoAds_Failed", &AnalyticService::OnVideoAds_Failed},
+    {"OnVideoAds_Show", &AnalyticService::OnVideoAds_Show},
+    {"OnVideoAds_Finish", &AnalyticService::OnVideoAds_Finish},
+    {"OnVideoAds_Click", &AnalyticService::OnVideoAds_Click},
+    {"OnFullAds_Ready", &AnalyticService::OnFullAds_Ready},
+    {"OnFullAds_NotReady", &AnalyticService::OnFullAds_NotReady},
+    {"OnFullAds_Failed", &AnalyticService::OnFullAds_Failed},
+    {"OnFullAds_Show", &AnalyticService::OnFullAds_Show},
+    {"OnFullAds_Finish", &AnalyticService::OnFullAds_Finish},
+    {"OnFullAds_Click", &AnalyticService::OnFullAds_Click},
+};
+
+// Ads: analytics, music, the ad-wait overlay and the tutorial count.
+void WireAds() {
+    AdsHooks::LogEvent = [](const std::string& name, int module) {
+        // The module crosses the hook as a plain int and becomes an enum again here without a
+        // range check, so callers must pass the number of an existing ANALYTIC_MODULE value.
+        if (auto* a = Analytics()) a->LogEvent(name, static_cast<ANALYTIC_MODULE>(module));
+    };
+    AdsHooks::SendEvent = [](const AdImpression& imp, const std::string& format) {
+        if (auto* a = Analytics()) a->SendEvent(imp, format);
+    };
+    AdsHooks::SetCurrentPlacement = [](const std::string& placement) {
+        if (auto* a = Analytics()) a->CurrentPlacement = placement;
+    };
+    // Translates a step name into a call of the AnalyticService method with the same name. When
+    // analytics is missing it returns before the search, so an unknown name is not reported in
+    // that case.
+    AdsHooks::Funnel = [](const std::string& op) {
+        auto* a = Analytics();
+        if (!a) return;
+        // Comparing std::string with the table's const char* compares the characters, not the
+        // pointers. The return after a match is what keeps known steps away from the warning.
+        for (const auto& [name, fn] : FunnelSteps)
+            if (op == name) {
+                (a->*fn)();
+                return;
+            }
+        engine::Debug::LogWarning("[Wiring] unknown ad funnel step " + op);
+    };
+    AdsHooks::GetAppsFlyerId = [] {
+        auto* a = Analytics();
+        return a ? a->GetAppsFlyerId() : std::string();
+    };
+    AdsHooks::ForceStopBgMusic = [] {
+        if (auto* m = Korvalkit::Services::AudioController::Instance()) m->ForceStopBgMusic();
+    };
+    AdsHooks::ResumeBgMusic = [] {
+        if (auto* m = Korvalkit::Services::AudioController::Instance()) m->ResumeBgMusic();
+    };
+    AdsHooks::ShowGUI = [](int id) {
+        if (auto* g = Korvalkit::GUI::GUIManagerBase::instance()) g->ShowGUI(id, {});
+    };
+    AdsHooks::HideGUI = [](int id) {
+        if (auto* g = Korvalkit::GUI::GUIManagerBase::instance()) g->HideGUI(id, {});
+    };
+    AdsHooks::TutorialSession = [] {
+        auto* gs = Flow();
+        return gs ? gs->TutorialSession() : 0;
+    };
+    AdsSwitches::EnableAdsSource = [] { return GameConfig::EnableAds(); };
+}
+
+// Analytics reads the match mode and the save record's counters.
+void WireAnalytics() {
+    AnalyticsHooks::GameplayMode = [] {
+        auto* gs = Flow();
+        // Without the flow service the mode is reported as Offline; the cast is there because the
+        // hook hands out a plain int.
+        return static_cast<int>(gs ? gs->GameplayMode() : ::GameMode::Offline);
+    };
+    AnalyticsHooks::DayUserPlayed = [] {
+        auto* s = Save();
+        return s ? s->DayUserPlayed() : 0.0;
+    };
+    AnalyticsHooks::GameCountLastLevelUp = [] {
+        auto* r = Record();
+        return r ? r->game_count_last_level_up : 0;
+    };
+    AnalyticsHooks::ResetGameCountLastLevelUp = [] {
+        auto* s = Save();
+        // Both the service and its record are tested, since the service can exist while the record
+        // is still null. Save comes after the assignment so that it works on the zeroed counter.
+        if (!s || !s->UserData()) return;
+        s->UserData()->game_count_last_level_up = 0;
+        s->Save(false);
+    };
+    // The save service's analytics hook is installed by the analytics service when it wakes.
+}
+
+// Audio switches belong to the save record; before it loads everything plays.
+void WireAudio() {
+    Korvalkit::Services::AudioSwitches::Music = [] {
+        auto* r = Record();
+        // The null test comes first, so the field is only read from a record that exists. The
+        // sound and haptic switches below have the same shape.
+        return !r || r->EnableMusic;
+    };
+    Korvalkit::Services::AudioSwitches::Sound = [] {
+        auto* r = Record();
+        return !r || r->EnableSound;
+    };
+    Korvalkit::Services::AudioSwitches::Haptic = [] {
+        auto* r = Record();
+        return !r || r->EnableHaptic;
+    };
+}
+
+// The end screens open the match's hint screens.
+void WireEndScreens() {
+    using EndHooks = EndScreen::Hooks;
+    EndHooks::SecretJungleHintDue = [] { return UITutorialSecretJungle::TutorialSecretJungle; };
+    EndHooks::ShowNpcDialogue = [](const std::string& mapId, std::function<void()> onClose) {
+        auto data = std::make_shared<NpcTutorial::Data>();
+        // `mapId` is captured by copy because the parameter is a reference that may be gone by the
+        // time the dialogue finishes. The shared data object carries both callbacks beyond this
+        // call.
+        data->OnFinish = [mapId] { MapOcean::SetFinishTutorialEvent(mapId); };
+        data->OnClose = std::move(onClose);
+        if (auto* gui = Korvalkit::GUI::GUIManagerBase::instance())
+            gui->ShowGUI(Korvalkit::GUI::GUIName::GUI_NpcTutorialHandler, {data});
+    };
+    EndHooks::CanShowGameOverTutorial = [] { return EndlessTutorial::CanShowGameOverTutorial(); };
+    EndHooks::ShowEndlessGameOverHint = [](int round) {
+        auto data = std::make_shared<EndlessTutorial::Data>();
+        data->Round = round;
+        // The first argument selects the game-over side of the tutorial screen; the start hint in
+        // WireMatch opens the same screen with State::GamePlay.
+        if (auto* gui = Korvalkit::GUI::GUIManagerBase::instance())
+            gui->ShowGUI(Korvalkit::GUI::GUIName::GUI_EndlessTutorialHandler, {EndlessTutorial::State::GameOver, data});
+    };
+}
+} // namespace
+
+void Wire() {
+    // The ad, consent and review stand-ins draw their cards over the game and take taps.
+    platform::InstallOverlayView();
+    // The calls follow the order of the definitions above, so a missing one is easy to spot. The
+    // areas do not depend on each other: each call only stores lambdas.
+    WireConfig();
+    WireMatch();
+    WireStartUp();
+    WireAds();
+    WireAnalytics();
+    WireAudio();
+    WireEndScreens();
+}
+
 } // namespace game
